The CSV checks compare each record with literal text only. That pins the bytes, but it does not show that a program reading the report gets the song's own values back, although the file describes itself that way. The output path also carries only plain text in the CSV records that are checked, and no name holds just a comma or just quotes.

Please have the CSV tests read records back into fields and compare those with the song's values. Include a report of several songs with commas, quotes and line ends in input, output and reason. Keep the present literal checks.

The opening comment promises that the report's records are "read back as a program reading JSON Lines or CSV would see them". The CSV checks do something narrower: they compare the text from report_record with a literal string. A literal is good at catching any changed byte, but it relies on the person who wrote it having applied the CSV quoting rules correctly by hand. If that person and the writer of the report share a misunderstanding, the test still passes.

Consider the failed song whose name is a, b "c".mtm. Its expected record spells the name with an outer pair of quotes and every inner quote doubled, and all of that is escaped once more for C++. It is correct, but seeing that takes some effort. A check that the first field reads back as a, b "c".mtm states the same requirement in terms of the song, and it is much easier to review.

The inputs have a gap as well. In the CSV records around these checks, the output is music/SONG.s3m or x.s3m, so nothing there shows that the output path is quoted when it needs to be. The awkward name also has a comma and quotes together. If report_record looked only for commas when deciding whether to quote, that name would still come out right, while a name with quotes and no comma would not.

I therefore want a small CSV reader inside the test, called read_csv, which returns rows of fields. It needs only the rules that the existing literals already show: a comma ends a field, a line end outside quotes ends a row, and a doubled quote inside quotes stands for one quote. It is a loop over the characters with one flag, which is short enough to check by eye and needs no CSV library.

The reader returns rows rather than the fields of a single record, because a report is a header followed by many records. The expected record for two\nlines.mtm keeps its line end raw inside the quotes, so splitting the text at every '\n' before parsing would be wrong. Only a reader that carries its quoting state across lines can tell how many rows there are, and that count matters to whoever loads the file.

I considered replacing the literals with read-back comparisons, since the two overlap. I keep them, because they protect things a reader cannot see. A record with every field quoted would read back to the same values, yet it would break the rule that only what needs quotes gets them. The literals pin the exact form and the reader pins the meaning, so each covers what the other misses.

For the plain converted song, the present check expects music/SONG.V2.MTM,music/SONG.s3m,converted,,123456,98304,3 12,0 and a line end. Reading that text back gives one row of eight fields. The fourth is an empty string for the reason, the seventh is 3 12 and the eighth is 0. That confirms two adjacent commas are an empty field and that the sample numbers stay together in one column.

The more telling example is a name such as say "hi". Written without quoting, read_csv would return say hi, because it takes each bare quote as opening or closing a quoted part, so the comparison fails. Written properly, the field is "say ""hi""" and the reader returns say "hi". The existing comma-and-quote name behaves in a similar way: if its inner quotes were not doubled, it would read back as a, b c.mtm.

Line ends fail in a different manner. If two\nlines stood unquoted in the input, output and reason, that one record would break into four rows, and the first would hold only the field two. With quoting it is a single row of eight fields. Comparing the complete list of rows catches both a wrong value and a wrong number of rows, so I need no separate count.

The new test builds a whole report: the header, six failed songs and the converted song last. The six texts are a,b and say "hi" and two\nlines, then a lone comma, a lone quote and a lone line end. Each text goes into input, output and reason of its song, so the three text fields are tried with each character alone. The plain record comes last on purpose, since a quote left open earlier would swallow it. The expected result is eight rows, including the header's.

Text that ends badly must not pass quietly. If the reader finishes inside quotes, or with a field or row still pending because the final line end is missing, it records a failure and prints the text. I use EXPECT macros there, because ASSERT macros cannot be used in a function that returns a value. The reader is lenient about characters that follow a closing quote, which I accept because the result is compared with exact values anyway.

I leave a lone carriage return out of the awkward texts. None of the CSV records around these checks contains one, so expecting a particular treatment would be a guess about report_record. The declared contract says that every record has input, output and reason, and the reason is already shown quoted beside the input. The output is probably quoted by the same code, but I have to confirm that by running the new test.

The surroundings need little. The comment about the helpers should mention the reader, since it explains how the tests are meant to be used. The file should include the standard headers for the types the reader uses instead of relying on what report.h brings in. The JSON Lines checks stay as they are, because this work concerns only CSV, and no program code has to change.

@@ -1,5 +1,9 @@
 // The report's records, read back as a program reading JSON Lines or CSV would see them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -8,8 +12,9 @@
 // Compares the text of report_header and report_record, byte for byte, with literals written out
 // here, so a change of field order, separator or escape fails a test. converted_song gives a
 // complete record, which the tests copy and alter a field or two at a time. failed_song takes the
-// name and the reason, to carry awkward text into the fields. The tests share no state and can run
-// in any order.
+// name and the reason, to carry awkward text into the fields. read_csv turns CSV text back into
+// fields, so that the CSV tests can also compare what a reader gets with the song's own values.
+// The tests share no state and can run in any order.
 Song converted_song() {
     Song song;
     song.input = "music/SONG.V2.MTM";
@@ -31,6 +36,45 @@
     song.reason = reason;
     song.input_bytes = 5;
     return song;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text into its rows of fields. Inside quotes a comma or a line end is text and a doubled
+// quote is one quote; outside them a comma ends the field and a line end the row. Text that stops
+// inside quotes or without a line end fails the test.
+Rows read_csv(const std::string& text) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open in: " << text;
+    EXPECT_TRUE(row.empty() && field.empty()) << "no line end after: " << text;
+    return rows;
 }
 
 TEST(BatchReport, JsonLinesHaveEveryFieldOnOneLine) {
@@ -97,6 +141,9 @@
     // commas together.
     EXPECT_EQ(report_record(ReportFormat::csv, converted_song()),
               "music/SONG.V2.MTM,music/SONG.s3m,converted,,123456,98304,3 12,0\n");
+    EXPECT_EQ(read_csv(report_record(ReportFormat::csv, converted_song())),
+              (Rows{{"music/SONG.V2.MTM", "music/SONG.s3m", "converted", "", "123456", "98304",
+                     "3 12", "0"}}));
     Song cut_short = converted_song();
     cut_short.missing_input_bytes = 486000;
     EXPECT_EQ(report_record(ReportFormat::csv, cut_short),
@@ -106,10 +153,16 @@
                       failed_song("a, b \"c\".mtm", "a, b \"c\".mtm is not of a known format")),
         "\"a, b \"\"c\"\".mtm\",x.s3m,failed,\"a, b \"\"c\"\".mtm is not of a known "
         "format\",5,0,,0\n");
+    const Song quoted = failed_song("a, b \"c\".mtm", "a, b \"c\".mtm is not of a known format");
+    EXPECT_EQ(read_csv(report_record(ReportFormat::csv, quoted)),
+              (Rows{{"a, b \"c\".mtm", "x.s3m", "failed",
+                     "a, b \"c\".mtm is not of a known format", "5", "0", "", "0"}}));
     // Unlike in JSON Lines, a line end stays raw inside the quotes, so one CSV record can span two
-    // lines.
+    // lines. A reader still gets one row.
     EXPECT_EQ(report_record(ReportFormat::csv, failed_song("two\nlines.mtm", "no")),
               "\"two\nlines.mtm\",x.s3m,failed,no,5,0,,0\n");
+    EXPECT_EQ(read_csv(report_record(ReportFormat::csv, failed_song("two\nlines.mtm", "no"))),
+              (Rows{{"two\nlines.mtm", "x.s3m", "failed", "no", "5", "0", "", "0"}}));
 }
 
 TEST(BatchReport, OutcomesHaveTheirReportedNames) {
@@ -120,4 +173,22 @@
     EXPECT_STREQ(outcome_name(Outcome::not_started), "not started");
 }
 
+TEST(BatchReport, CsvReportReadsBackAsOneRowPerSong) {
+    std::string report = report_header(ReportFormat::csv);
+    Rows expected = {{"input", "output", "outcome", "reason", "input_bytes", "output_bytes",
+                      "shrunk_samples", "truncated"}};
+    // Each text has one kind of character that needs quotes, and stands in all three text fields.
+    for (const char* text : {"a,b", "say \"hi\"", "two\nlines", ",", "\"", "\n"}) {
+        Song song = failed_song(text, text);
+        song.output = text;
+        report += report_record(ReportFormat::csv, song);
+        expected.push_back({text, text, "failed", text, "5", "0", "", "0"});
+    }
+    // The plain record comes last: a quote left open before it would swallow it.
+    report += report_record(ReportFormat::csv, converted_song());
+    expected.push_back({"music/SONG.V2.MTM", "music/SONG.s3m", "converted", "", "123456", "98304",
+                        "3 12", "0"});
+    EXPECT_EQ(read_csv(report), expected);
+}
+
 }  // namespace
